While the 3-star road is shown, the author can step it just one move at a time, so reaching the start or the finish of a long road takes many presses. Let the Up and Down arrows go straight there, and have the editor's message name the road's keys when the road appears.

In ReadKeys, Right raises roadStep_ by one, capped at moves, and Left lowers it by one while it is above 0. Those two keys are also the ones that set roadClock_ to -2, which holds the chosen move for a while before the road runs on by itself. An author who wants to see how a road ends therefore has to press Right once per remaining move, or wait for the playback to get there. ToggleRoad speaks up when there is no road to show, but says nothing about keys when it does show one.

I use Up for step 0 and Down for step moves. Shift with Left or Right would also work, but Shift+Right moves one step today, and I prefer to leave what the present arrows do alone. The new keys must share the hold that Left and Right get. Otherwise a jump to the start could be followed almost at once by the first move, because roadClock_ may already be past the limit there. So the condition that resets the clock and sets dirty_ has to cover all four arrows.

Take a road of 12 moves standing at step 3. Under the present lines Down leaves roadStep_ at 3, and the finish is nine presses of Right away. Under the new lines Down sets roadStep_ to 12 and Up sets it to 0, each with roadClock_ at -2. If the road is empty, moves is 0, so both keys give step 0. If both go down in one frame, Down is tested last and wins.

The keys are of little use if nobody knows them, so ToggleRoad says what the arrows do when it turns the road on. This replaces whatever message the session held before, which the author will notice. The message about a missing road keeps its text and its condition, and hiding a road that exists still says nothing. A test should show a road, press Down and expect roadStep() to equal the road's length, then press Up and expect 0. It should also check that a short frame after either key does not move the step.

@@ -176,7 +176,12 @@
         const size_t moves = session->analysis().road.size();
         if (input.GetKeyDown(Key::Right)) roadStep_ = std::min(roadStep_ + 1, moves);
         if (input.GetKeyDown(Key::Left) && roadStep_ > 0) --roadStep_;
-        if (input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::Left)) {
+        // Up and Down go straight to the ends: the ball at its start, and the winning move.
+        if (input.GetKeyDown(Key::Up)) roadStep_ = 0;
+        if (input.GetKeyDown(Key::Down)) roadStep_ = moves;
+        const bool chosen = input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::Left) ||
+                            input.GetKeyDown(Key::Up) || input.GetKeyDown(Key::Down);
+        if (chosen) {
             // The clock has to climb from -2 to the move's usual hold, so a move held for 0.6
             // stays for 2.6 before the road runs on by itself.
             roadClock_ = -2;  // a while on the move the author chose
@@ -454,8 +459,14 @@
     // Taking the current revision here keeps StepRoad from treating the road as changed and
     // restarting it.
     roadRevision_ = session->revision();
-    if (!roadShown_ && session->analysis().road.empty())
+    if (roadShown_) {
+        // The keys that ReadKeys takes while the road is shown.
+        session->Say(
+            "The road: \u2190 \u2192 step through it, "
+            "\u2191 \u2193 go to its start and its finish.");
+    } else if (session->analysis().road.empty()) {
         session->Say("There is no road to 3 stars to show yet.");
+    }
     dirty_ = true;
 }
 
